Music that starts while every mixer channel is busy stays silent for that whole play, even though its source counts as playing. Music should be heard in that case too, at the cost of cutting off the quietest running effect. Effects must still give way when the mixer is full.

Play asks Mix_GroupAvailable(-1) for a channel and starts the chunk only if the result is at least 0 and below CHANNELS. When every channel is busy the result is -1, so Play skips both SetChannelVolume and Mix_PlayChannel. For a short effect that is a fair outcome, since one more sound in a full mix is hardly missed. For music it is much worse, because a looping track then stays silent until something plays it again. The main menu calls Play on its music only when IsPlaying is false, and IsPlaying follows the clip's length whether or not anything is heard, so that caller does not retry.

I want the choice of channel to depend on the kind. A free channel is still used first, and an effect still gets -1 when there is none. Only music goes on to look through the device's channel settings, which already hold the kind and wanted volume of each channel, and takes the quietest effect. Reserving a channel for music would also work, but it would take that channel from effects even when no music plays, and it would fail once two music sources overlap. Mix_GroupOldest could name the oldest channel, but that may well be other music.

Suppose every channel plays an effect at volume 1, except channel 5 at 0.3. Today music gets -1 and makes no sound; with the new choice it gets 5. If two effects tie, the strict comparison keeps the lower channel number. If every channel plays music, the result is still -1 and the new track stays silent, because cutting one track for another is no improvement. Muted music takes a channel as well, since unmuting is meant to bring it back where it is.

The chosen effect is halted before its channel is handed over, because Play sets the new volume before starting the chunk and the old effect would otherwise jump to the music's level for a moment. The effect's source should cope with the loss, as it remembers its chunk along with the channel, but the opening comment has to say that a channel can change hands early. A looping effect can be cut too, which I accept. A test needs an open device, perhaps SDL's dummy driver: fill the channels with effects of different volumes, play music, and check that only the quietest effect's channel holds the music's chunk.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files on a fixed set of SDL_mixer channels and keeps its timing even with no sound
  * device. One process-wide Device holds the loaded chunks, the last settings of each channel and
- * the mute switches. AudioSource takes a free channel on each Play and remembers the channel
- * together with its chunk, because the mixer can reuse a channel once its sound ends. Whether a
+ * the mute switches. AudioSource takes a free channel on each Play, or an effect's channel when
+ * music finds none free. It remembers the channel together with its chunk, because the channel can
+ * pass to another sound once its own ends or is cut off for music. Whether a
  * source is playing is worked out from engine time and the clip's duration, not asked of the
  * mixer.
  */
@@ -69,6 +70,28 @@
     TheDevice().channels[static_cast<std::size_t>(channel)] = mix;
     int level = AudioMix::IsMuted(mix.kind) ? 0 : static_cast<int>(mix.volume * MIX_MAX_VOLUME);
     Mix_Volume(channel, level);
+}
+
+// Gives a free channel, or -1 when there is none. Music would stay silent for its whole length, so
+// with all channels busy it cuts off the quietest effect and gets that channel.
+int TakeChannel(AudioKind kind) {
+    int taken = Mix_GroupAvailable(-1);
+    if (taken >= 0 || kind != AudioKind::Music) {
+        return taken;
+    }
+    float quietest = 2; // above any volume, which is at most 1
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const ChannelMix& mix = TheDevice().channels[static_cast<std::size_t>(channel)];
+        if (mix.kind == AudioKind::Effect && mix.volume < quietest) {
+            quietest = mix.volume;
+            taken = channel;
+        }
+    }
+    if (taken >= 0) {
+        // Halted here, so the effect is not heard at the music's volume before the music starts.
+        Mix_HaltChannel(taken);
+    }
+    return taken;
 }
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. The top byte is cast before its
@@ -251,7 +274,7 @@
         if (Mix_Chunk* c = LoadChunk(*clip)) {
             // The volume is set on the free channel before it starts, so that a muted kind is silent
             // from its first sample.
-            int free = Mix_GroupAvailable(-1);
+            int free = TakeChannel(kind);
             if (free >= 0 && free < CHANNELS) {
                 SetChannelVolume(free, {kind, volume});
                 channel = Mix_PlayChannel(free, c, loop ? -1 : 0);
